makeAddonBarcodeData rejects only an empty text. A seven-digit number can come back as a complete EAN symbol with no error, and would be painted as if it were an add-on. A text longer than five digits, or containing anything but digits, should yield a fitting error and no rows.

The only check makeAddonBarcodeData makes itself is addon.empty(). Any other text goes on to libzint, which chooses the form by the number of digits. That works for "12" and "12345", but libzint's EANX symbology is not limited to add-ons. It also encodes whole EAN symbols, and it reads a plus sign as the separator between a main symbol and its add-on. The function therefore relies on libzint to refuse input that libzint has good reason to accept.

Take "1234567". Under the present lines it passes the empty test, and libzint should encode it as an EAN-8 symbol, so the caller gets error 0 and a row that is no add-on. Under the new lines addonError returns ZINT_ERROR_TOO_LONG, and the result has that code, width 0 and no lines. Similarly, "12+34" currently reaches libzint as a symbol plus add-on, whereas it will give ZINT_ERROR_INVALID_DATA because of the plus sign. "12345" passes both checks and is encoded as before.

I want the check in front of the encode, because the returned rows cannot tell the caller which kind of symbol libzint chose. Comparing the width afterwards would mean keeping libzint's module counts here. Returning libzint's own codes keeps BarcodeData::error in the vocabulary its callers already handle, and too many digits stays distinguishable from wrong characters. A small helper next to encode holds the rules, so makeAddonBarcodeData still has a single early return.

An empty text keeps ZINT_ERROR_INVALID_DATA. The character test comes before the length test, so "12a456" is reported as invalid data rather than as too long. I do not restrict the length to exactly two or five: one, three and four digits still go to libzint as they do today, since refusing them could break a caller that relies on the result. The EAN/UPC layout code passes its digits straight to this function, so it will see the new errors if it ever hands over a longer number. A test should pin down "123456" and "1234567" as too long, "12+34" and "12a456" as invalid data, each without rows, and "12" and "12345" as still succeeding.

@@ -83,6 +83,19 @@
     return ZBarcode_Encode_Segs(symbol, &segment, 1);
 }
 
+// The libzint code for a text that cannot be an add-on, 0 for one to five digits. libzint's EANX
+// would take more than that: "1234567" becomes a whole EAN-8 symbol, and in "12+34" the plus sign
+// separates a main symbol from its add-on.
+int addonError(const std::string& addon)
+{
+    if (addon.empty() || addon.find_first_not_of("0123456789") != std::string::npos)
+        return ZINT_ERROR_INVALID_DATA;
+    // The longest add-on has five digits.
+    if (addon.size() > 5)
+        return ZINT_ERROR_TOO_LONG;
+    return 0;
+}
+
 } // namespace
 
 BarcodeData processSymbol(zint_symbol* rawSymbol, const std::string& text, RetryCallback retry)
@@ -189,9 +202,10 @@
 
 BarcodeData makeAddonBarcodeData(const std::string& addon)
 {
-    if (addon.empty()) {
+    const int error = addonError(addon);
+    if (error != 0) {
         BarcodeData result;
-        result.error = ZINT_ERROR_INVALID_DATA;
+        result.error = error;
         return result;
     }
     // libzint chooses the add-on by the number of digits: "12" gives the two-digit form, "12345"
